Copying a set of strings into a tCString2 resizes the list's array once for every string, even though the number of strings can be known before the first copy. This happens when a list is built from a string vector or another list, assigned or appended one, cut with Mid, Left or Right, or rebuilt by Remove(const char*). Please make these operations, and operator+, need a fixed number of array resizes however many strings they handle. Contents, order, return values and the exact final array size must stay as they are, and sources inside the list itself must keep working.

Bulk operations on the list are built from a single-string step. appendCopy duplicates one string, calls vectorPush to grow the array to n + 2 slots, and increments n. That is right for one string. But appendVector passes the same function to appendEach, and operator=(char**), Mid and Remove(const char*) each run their own loop around it, so an operation on k strings asks the allocator for k successive array sizes.

Take an assignment from the vector {"a", "b", "c"}. Today newEmptyVector makes an array of one slot, and the three appendCopy calls then grow it to 2, 3 and 4 slots, which makes four array requests. The final 4 slots are three strings plus the terminating null, and that size could have been computed before the first copy. With 1000 strings it is 1001 requests, and whenever realloc has to move the block, the pointers already stored are copied again.

The obvious remedy is spare capacity with geometric growth, but it does not fit this class. The object is two members, m_ppStr and m_nLen, with a fixed layout that leaves no place for a capacity. The documented storage rule also says that an append leaves exactly the new length plus one slot. So I keep the exact sizes and only reach them in one step when the count is known.

VectorBuilder, from the library's own vector header, is another candidate. It grows in scratch space and trims at the end, which suits a source of unknown length. Here the source is already a null-terminated vector, or a range inside m_ppStr, so counting is cheaper than guessing. The builder also returns null when it holds nothing, while a list must always own a one-slot array, so each use would need an extra branch.

I therefore add a few small helpers beside appendCopy. resizeVector gives an array room for a stated number of strings plus the null. copyStrings duplicates a range into slots and writes the null after it. copyVector combines the two for a new array, and appendRange does so for an existing one. appendVector becomes a count with addresslen2 followed by appendRange, so both vector forms of operator+= benefit without changing their own bodies.

The delicate part is a source that lies inside the list. If l holds {"x", "y"} and the program runs l += l, src points at the very array that the resize may move. appendRange checks this with pointsInto before resizing, remembers the offset of src from v, and points src back into the new array afterwards. The count is 2 and is taken before anything is written, so the array goes from 3 to 5 slots, the copies of "x" and "y" land in slots 2 and 3, and slot 4 gets the null. Today the same call ends with the same four strings, but resizes twice.

A source that starts partway through the list works the same way. Appending the list's own vector from index 1 gives an offset of 1 and a count of 1, so {"x", "y"} becomes {"x", "y", "y"}. The copy loop reads only slots below the old length and writes only from the old length upwards, so it never picks up a string it has just added. The strings themselves stay in their own heap blocks when the array moves.

An empty source needs its own check. Today the append loop makes no pass for it, so the array is not touched. appendRange returns at once when nCount is 0 and keeps that behaviour. copyVector, on the other hand, must still allocate for a count of 0, because the constructors and assignments need the one-slot array holding null, and it gets that from the same arithmetic of zero strings plus one slot.

The two copying constructors no longer need InitVar, since copyVector builds the whole array in one request. operator=(const char*) can use copyVector as well, with the address of its parameter and a count of 1, which replaces a one-slot array grown to two. Both assignments still finish the new vector before strfreev releases the old one, so assigning a list its own vector, or one of its own strings, stays safe.

In Mid the loop bound becomes a count. A negative nFirst is still raised to 0, and a start at or beyond m_nLen still leaves oResult empty. Otherwise the count is the smaller of nCount and m_nLen - nFirst. For a list of five strings, Mid(3, 10) copies two strings and resizes the result once to 3 slots, where today it goes through 2 slots and then 3. Because nFirst is below m_nLen at that point, the subtraction cannot overflow. Left and Right both go through Mid.

Remove(const char*) does not know how many strings survive until it has compared them all. Counting first would mean comparing each string twice. Instead I allocate room for m_nLen strings, copy the ones kept, and cut the array once if anything was dropped. Removing "b" from {"a", "b", "c", "b"} takes 5 slots, then cuts them to 3, and returns 2, just as it does today. If every string matches, the cut leaves one slot holding null. The rebuild also still happens when nothing matches, so pointers obtained earlier become invalid exactly as before.

For operator+, the overloads whose left operand is a list or a vector start from an empty result and then append that operand. Constructing oResult directly from the left operand saves the initial one-slot array, and appending the right operand then costs at most one more resize. The overload with a single string on the left can stay, because its first append is one string and its second is already a bulk append. The null checks on the operands stay ahead of the construction, so a failed check names the same expression.

Sizes still go through blockBytes, now with the final slot count, and the addition is done in unsigned long long so it cannot wrap beforehand. A vector too large for the allocator still ends the process under the name mrealloc, only before the strings are copied rather than partway through. When memory runs out in the middle of a bulk copy, the call named in the fatal message can therefore differ, because the array is now requested first. I accept that, since the process exits in either case.

Tests should pin the contents, the length and the null in slot GetLength() for each changed operation. The cases that matter most are l += l, appending and assigning from the middle of the list's own vector, an empty source, Mid starting at the length and with a count past the end, and Remove with no match, some matches and all matches, including a pStr that belongs to the list. A memory checker would be useful for the self-append case, where a stale src would read freed memory. Resize counts are better left out of the tests, because they are a cost and not part of the class's contract.

@@ -28,18 +28,53 @@
   return v;
 }
 
-// The one "append one string" workhorse: every string that enters a list
-// by appending comes through here.  The copy is made before the array is
-// resized, and strings never move when the array does, so `s` may be one of
-// the vector's own strings.
+// Resizes the array `v` (null: a new one) to exactly `nStrings` slots plus
+// one for the terminating null; slots gained are not set.  Ends the process
+// when the allocator cannot take that size.
+char** resizeVector(char** v, unsigned long long nStrings) {
+  return static_cast<char**>(mrealloc(v, tavo::detail::blockBytes(nStrings + 1, sizeof(char*), "mrealloc")));
+}
+
+// Stores copies of src[0..nCount) in dst[0..nCount) and a null behind them.
+void copyStrings(char** dst, const char* const* src, int nCount) {
+  for (int i = 0; i < nCount; ++i) dst[i] = mstrdup(src[i]);
+  dst[nCount] = nullptr;
+}
+
+// A new vector holding copies of the first `nCount` strings of `src`,
+// allocated at its final size.  A count of 0 gives the empty vector the list
+// keeps, never null.
+char** copyVector(const char* const* src, int nCount) {
+  char** v = resizeVector(nullptr, static_cast<unsigned long long>(nCount));
+  copyStrings(v, src, nCount);
+  return v;
+}
+
+// Appends one string.  The copy is made before the array is resized, and
+// strings never move when the array does, so `s` may be one of the vector's
+// own strings.
 void appendCopy(char**& v, int& n, const char* s) {
   char* pCopy = mstrdup(s);
   v = tavo::detail::vectorPush(v, n, pCopy);
   ++n;
 }
 
+// Appends copies of the first `nCount` strings of `src`, resizing the array
+// once.  `src` may be (a part of) `v` itself: the array may move, so `src` is
+// then found again by its offset.  Only slots below the old length are read
+// and only slots from there on are written.
+void appendRange(char**& v, int& n, char* const* src, int nCount) {
+  if (nCount == 0) return;
+  const bool bOwn = tavo::detail::pointsInto(src, v, (static_cast<size_t>(n) + 1) * sizeof(char*));
+  const ptrdiff_t nOffset = bOwn ? src - v : 0;
+  v = resizeVector(v, static_cast<unsigned long long>(n) + static_cast<unsigned long long>(nCount));
+  if (bOwn) src = v + nOffset;
+  copyStrings(v + n, src, nCount);
+  n += nCount;
+}
+
 // Appends every string of `src`, which may be (a part of) `v` itself.
-void appendVector(char**& v, int& n, char* const* src) { tavo::detail::appendEach(v, n, src, appendCopy); }
+void appendVector(char**& v, int& n, char** src) { appendRange(v, n, src, addresslen2(src)); }
 
 // ---- Searching ----------------------------------------------------------------
 
@@ -70,13 +105,13 @@
 
 tCString2::tCString2(char** pStr) : m_ppStr(nullptr), m_nLen(0) {
   TAVO_ASSERT(pStr);
-  InitVar();
-  appendVector(m_ppStr, m_nLen, pStr);
+  m_nLen = addresslen2(pStr);
+  m_ppStr = copyVector(pStr, m_nLen);
 }
 
 tCString2::tCString2(const tCString2& oRight) : m_ppStr(nullptr), m_nLen(0) {
-  InitVar();
-  appendVector(m_ppStr, m_nLen, oRight.m_ppStr);
+  m_nLen = addresslen2(oRight.m_ppStr);
+  m_ppStr = copyVector(oRight.m_ppStr, m_nLen);
 }
 
 tCString2::~tCString2() {
@@ -152,9 +187,8 @@
 
 const tCString2& tCString2::operator=(char** pRight) {
   TAVO_ASSERT(pRight);
-  char** v = newEmptyVector();
-  int n = 0;
-  for (char** p = pRight; *p != nullptr; ++p) appendCopy(v, n, *p);
+  const int n = addresslen2(pRight);
+  char** v = copyVector(pRight, n);
   strfreev(m_ppStr);
   m_ppStr = v;
   m_nLen = n;
@@ -163,9 +197,8 @@
 
 const tCString2& tCString2::operator=(const char* pRight) {
   TAVO_ASSERT(pRight);
-  char** v = newEmptyVector();
-  int n = 0;
-  appendCopy(v, n, pRight);
+  const int n = 1;
+  char** v = copyVector(&pRight, n);
   strfreev(m_ppStr);
   m_ppStr = v;
   m_nLen = n;
@@ -190,32 +223,28 @@
 }
 
 tCString2 operator+(const tCString2& oLeft, const tCString2& oRight) {
-  tCString2 oResult;
-  oResult += oLeft;
+  tCString2 oResult(oLeft);
   oResult += oRight;
   return oResult;
 }
 
 tCString2 operator+(const tCString2& oLeft, char** pRight) {
   TAVO_ASSERT(pRight);
-  tCString2 oResult;
-  oResult += oLeft;
+  tCString2 oResult(oLeft);
   oResult += pRight;
   return oResult;
 }
 
 tCString2 operator+(char** pLeft, const tCString2& oRight) {
   TAVO_ASSERT(pLeft);
-  tCString2 oResult;
-  oResult += pLeft;
+  tCString2 oResult(pLeft);
   oResult += oRight;
   return oResult;
 }
 
 tCString2 operator+(const tCString2& oLeft, const char* pRight) {
   TAVO_ASSERT(pRight);
-  tCString2 oResult;
-  oResult += oLeft;
+  tCString2 oResult(oLeft);
   oResult += pRight;
   return oResult;
 }
@@ -253,8 +282,11 @@
   TAVO_ASSERT(nCount > 0);
   tCString2 oResult;
   if (nFirst < 0) nFirst = 0;
-  for (; nFirst < m_nLen && nCount > 0; ++nFirst, --nCount)
-    appendCopy(oResult.m_ppStr, oResult.m_nLen, m_ppStr[nFirst]);
+  if (nFirst < m_nLen) {
+    // The count stops at the last string.
+    const int nLeft = m_nLen - nFirst;
+    appendRange(oResult.m_ppStr, oResult.m_nLen, m_ppStr + nFirst, nCount < nLeft ? nCount : nLeft);
+  }
   return oResult;
 }
 
@@ -293,16 +325,15 @@
 int tCString2::Remove(const char* pStr) {
   TAVO_ASSERT(pStr);
   // Rebuilt from copies of the strings kept; pStr may be one of ours, so
-  // the old strings are freed only after every comparison.
-  char** v = newEmptyVector();
+  // the old strings are freed only after every comparison.  The new array
+  // starts with room for all the strings and is cut once to those kept.
+  char** v = resizeVector(nullptr, static_cast<unsigned long long>(m_nLen));
   int n = 0;
-  int nRemoved = 0;
-  for (int i = 0; i < m_nLen; ++i) {
-    if (strcmp(m_ppStr[i], pStr) == 0)
-      ++nRemoved;
-    else
-      appendCopy(v, n, m_ppStr[i]);
-  }
+  for (int i = 0; i < m_nLen; ++i)
+    if (strcmp(m_ppStr[i], pStr) != 0) v[n++] = mstrdup(m_ppStr[i]);
+  v[n] = nullptr;
+  const int nRemoved = m_nLen - n;
+  if (nRemoved > 0) v = resizeVector(v, static_cast<unsigned long long>(n));
   strfreev(m_ppStr);
   m_ppStr = v;
   m_nLen = n;
